Lower-casing stops short in several alphabets. Capitals of Latin Extended-B and Latin Extended Additional, and Cyrillic capitals from U+04C0 to U+052F, come out unchanged, so the Vietnamese "ƯỚC" becomes "ƯỚc" and the Kazakh "ӘЖЕ" becomes "Әже". With case not significant, such words are counted apart from their small-letter forms, and their alphabetical keys differ too. These capitals should lower to their ordinary small letters. The capital ẞ should lower to ß, and in the alphabetical key it should count as "ss", as ß does. Yields must stay tied to the same thirty accented capitals.

LowerChar is a chain of range tests. After the Latin Extended-A block it goes straight to Greek at 0x391, then to Cyrillic, and its last test covers 0x460 to 0x481 and 0x48A to 0x4BF. Anything that matches none of these reaches the final `return c`. A capital outside the listed ranges is therefore treated as if it had no small letter.

Three groups of letters in everyday use fall through. Latin Extended-B holds the Vietnamese Ơ and Ư, the Azerbaijani Ə and many letters of African languages. Latin Extended Additional holds the rest of the Vietnamese vowels. The Cyrillic block continues after 0x4BF with letters such as the Kazakh Ә and Ө.

The result is worse than leaving a word alone, because a word is lowered in part. Take "ƯỚC", which is 0x1AF, 0x1EDA and an ASCII C. Under the present lines the first two units match no range and only the C changes, so the result is "ƯỚc". The new lines give 0x1B0, 0x1EDB and c, which is "ước". Likewise "ӘЖЕ" starts with 0x4D8, which is above 0x4BF, so today it gives "Әже". With the wider range 0x4D8 becomes 0x4D9, and the word is "әже".

This matters because the counting sources call LowerCaseAccentedInPlace on their text when case is not significant. If a capital survives that step, the same word at the start of a sentence and inside one are two different strings, and they probably end up as two entries in the word table. CommentMarkers also compares characters through LowerChar, so a marker containing one of these letters will now match in either case. That is the same behaviour it already has for the other letters.

One alternative is to hand the whole job to `std::towlower`. I reject it because its result depends on the locale and on the width of `wchar_t`, and a word count should not vary with either. The fixed mapping in this function is predictable, so I extend it.

For Cyrillic and Latin Extended Additional, range tests in the existing style are enough. From 0x4D0 to 0x52F the capital is even and its small letter follows it, so that range joins the present condition. From 0x4C1 to 0x4CE the capital is odd, which needs a test of its own. The palochka 0x4C0 is the exception, since its small letter is 0x4CF, at the end of that stretch.

Latin Extended-B is too irregular for that style. Some capitals are even and some are odd, in short stretches. Others have their small letter far away, such as Ə 0x18F, which lowers to 0x259. Written as conditions, this would be a wall of comparisons that nobody could check. I therefore use two small tables: runs in which capital and small letter alternate, and single pairs for everything else. A run always starts on a capital, so the parity follows from its first element and each run needs only two numbers.

The digraphs belong with the single pairs. Ǆ 0x1C4 and its title-case form ǅ 0x1C5 both lower to ǆ 0x1C6, and the Ǉ, Ǌ and Ǳ groups work in the same way. A rule that adds one would send 0x1C4 to the title-case form, which is still not a small letter.

Lowering has to be idempotent, because the string version may pass over characters it has already lowered and because text that has been lowered is probably lowered again for the key. With tables, a single wrong number could break that property silently. I make the Latin Extended-B lookup `constexpr` and let a `static_assert` run every code from 0x180 to 0x24F through it twice. This fits the size checks on the other tables, and a slip of that kind stops the build. It does not prove that a pair is the right one, so a test still has to do that.

The capital ẞ 0x1E9E needs more thought. Its lower-case form is ß 0xDF, well outside its own block, so it gets its own line ahead of the parity test. The codes 0x1E96 to 0x1E9D and 0x1E9F are small letters without a capital next to them, so the parity test must skip that stretch. Otherwise 0x1E96 would wrongly become 0x1E97.

The alphabetical key folds accents first and lowers second. If only LowerChar knew ẞ, folding would leave it alone and lowering would then turn it into ß, too late to become "ss". "STRAẞE" would have the key "straße" while "straße" has the key "strasse". Swapping the two steps would change how every key is built, so I add ẞ to kTwoLetterFolds with "SS" as its pair, and lowering makes that "ss". Both spellings then share the key "strasse". I append it at the end, so ß keeps index 9 and the comment about it stays true. Since the pair of letter k is read at 2k and 2k+1, I also assert the lengths of both tables, which are 12 and 23 units with the terminator.

The yields do not move. IsAccentedCapital accepts letters from 0xC0 to 0xDD, without 0xC6 and 0xD7, plus 0x160 and 0x178, and I leave it as it is. The header promises one yield for each of those thirty capitals and the ordinary mapping for every other character, so the new letters lower without yielding. Each of them also maps one unit to one unit, so lowering in place never has to resize the string. Only folding ẞ lengthens the text, as folding ß already does.

The cost is small. Cyrillic and Greek characters gain one comparison with 0x250 before their own tests. Only characters of Latin Extended-B search the tables. The runs are sorted, so that search stops at the first run that starts after the character. The single pairs are scanned in order, and there are fewer than forty of them.

A test should pin "ƯỚC" to "ước" and "ӘЖЕ" to "әже", then check the borders: 0x4C0 gives 0x4CF, 0x4CE and 0x4CF stay, 0x52E gives 0x52F, and 0x1E96 stays. It should check that 0x1C4 and 0x1C5 both give 0x1C6, and that SortKeyOf gives "strasse" for both "STRAẞE" and "straße". Counting yields over a string such as "ƯỚC" should give zero. It is also worth checking that LowerChar applied twice equals LowerChar applied once over all 16-bit units, because the compile-time check covers Latin Extended-B alone.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-16 text and folds accented Latin letters, which together give the alphabetical
- * key of a word. A per-character mapping covers Latin-1, Latin Extended-A, Greek and Cyrillic. The
- * string version lowers ASCII in blocks of eight and yields once after each accented capital it
+ * key of a word. A per-character mapping covers Latin-1, Latin Extended-A, Latin Extended-B, Latin
+ * Extended Additional, Greek and Cyrillic. The string version lowers ASCII in blocks of eight and
+ * yields once after each of the thirty accented capitals (see IsAccentedCapital) it
  * lowers. The key folds accents first and lowers second, so "Ä" becomes "Ae" and then "ae".
  */
 #include "scan/CaseFolding.h"
@@ -18,11 +19,15 @@
 constexpr char16_t kAccentedCapitals[] = u"ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝ";
 // Letter k of this table maps to the pair at 2k and 2k+1 of kTwoLetterPairs, so ß, at index 9,
 // gives "ss".
-constexpr char16_t kTwoLetterFolds[] = u"ŒÄÆÖÜäæöüß";
-constexpr char16_t kTwoLetterPairs[] = u"OeAeAeOeUeaeaeoeuess";
+// The capital ẞ needs its own entry: the key folds before it lowers, so the ß that lowering makes
+// of ẞ would come too late to be folded.
+constexpr char16_t kTwoLetterFolds[] = u"ŒÄÆÖÜäæöüßẞ";
+constexpr char16_t kTwoLetterPairs[] = u"OeAeAeOeUeaeaeoeuessSS";
 constexpr char16_t kAccentFolds[] = u"ŠŸÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝšÿàáâãäåçèéêëìíîïñòóôõöøùúûüý";
 constexpr char16_t kAccentPlain[] = u"SYAAAAAACEEEEIIIIDNOOOOOOUUUUYsyaaaaaaceeeeiiiinoooooouuuuy";
 
+static_assert(sizeof(kTwoLetterFolds) / sizeof(char16_t) == 12);
+static_assert(sizeof(kTwoLetterPairs) / sizeof(char16_t) == 23);
 static_assert(sizeof(kAccentedCapitals) / sizeof(char16_t) == 31);
 static_assert(sizeof(kAccentFolds) / sizeof(char16_t) == 60);
 static_assert(sizeof(kAccentPlain) / sizeof(char16_t) == 60);
@@ -32,6 +37,62 @@
     if (c >= 0xC0 && c <= 0xDD) return c != 0xC6 && c != 0xD7; // Æ and × are not among them
     return c == 0x160 || c == 0x178;
 }
+
+// A stretch of Latin Extended-B in which capitals and small letters alternate. It starts with a
+// capital and ends with a small letter, so Ơ 0x1A0 gives ơ 0x1A1 and Ư 0x1AF gives ư 0x1B0.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
+};
+
+// In ascending order: the search stops at the first run that starts after the character.
+constexpr CaseRun kExtendedBRuns[] = {
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+};
+
+struct CasePair {
+    char16_t capital;
+    char16_t lower;
+};
+
+// The capitals of Latin Extended-B whose small letter does not follow them directly, and the
+// title-case digraphs.
+constexpr CasePair kExtendedBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, // Ɓ Ɔ Ɖ Ɗ
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, // Ǝ Ə Ɛ Ɠ
+    {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x19C, 0x26F}, // Ɣ Ɩ Ɨ Ɯ
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A9, 0x283}, // Ɲ Ɵ Ʀ Ʃ
+    {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, // Ʈ Ʊ Ʋ Ʒ
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, // Ǆ ǅ Ǉ ǈ
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, // Ǌ ǋ Ǳ ǲ
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, // Ƕ Ƿ Ƞ Ⱥ
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180}, {0x244, 0x289}, // Ƚ Ⱦ Ƀ Ʉ
+    {0x245, 0x28C}, // Ʌ
+};
+
+constexpr char16_t LowerExtendedB(char16_t c) {
+    for (const CaseRun& run : kExtendedBRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? char16_t(c + 1) : c;
+    }
+    for (const CasePair& pair : kExtendedBPairs)
+        if (pair.capital == c) return pair.lower;
+    return c;
+}
+
+// Lowering must be idempotent: no small letter the tables give may be a capital in them.
+constexpr bool ExtendedBIsIdempotent() {
+    for (char16_t c = 0x180; c < 0x250; ++c) {
+        const char16_t lower = LowerExtendedB(c);
+        if (LowerExtendedB(lower) != lower) return false;
+    }
+    return true;
+}
+
+static_assert(ExtendedBIsIdempotent());
 
 } // namespace
 
@@ -50,6 +111,7 @@
         if (c == 0x130) return u'i';
         return c;
     }
+    if (c < 0x250) return LowerExtendedB(c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
         return char16_t(c + 32);
     if (c == 0x386) return 0x3AC;
@@ -61,8 +123,19 @@
         return char16_t(c + 32);
     // Ѐ to Џ lie 80 below their small letters, so 0x400 gives 0x450.
     if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0)
+    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x52F)) &&
+        c % 2 == 0)
         return char16_t(c + 1);
+    // The palochka Ӏ 0x4C0 shifts the pairing: Ӂ 0x4C1 gives ӂ 0x4C2, and so on up to 0x4CE. Its
+    // own small letter comes after those pairs.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return char16_t(c + 1);
+    if (c >= 0x1E00 && c <= 0x1EFF) { // Latin Extended Additional
+        if (c == 0x1E9E) return 0xDF; // ẞ gives ß
+        // 0x1E96 to 0x1E9F holds, besides ẞ, only small letters without a capital beside them.
+        if ((c <= 0x1E95 || c >= 0x1EA0) && c % 2 == 0) return char16_t(c + 1);
+    }
     return c;
 }
 
